The test for a refused block can end early with SIGXFSZ still ignored when the file size limit cannot be set, so later tests in the process inherit that. A sink that does not open is also misreported as a successful commit. The signal should be restored in the first case, and both failures should be reported as what they are.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1 MB, writes 3 MB through the sink and then restores the limit and the signal handler. The restoring calls stand at the end of the body, but the `ASSERT_EQ` on `setrlimit` sits between the first `sigaction` and them. A failing ASSERT returns from the test function, so the handler saved in `before` is never put back. The disposition belongs to the whole process, so whatever runs afterwards has SIGXFSZ ignored. The second weakness is `committed`, which starts as true and is assigned only inside the `if` on `sink.Open`. If `Open` fails, `EXPECT_FALSE(committed)` fails as though a commit had succeeded.

I keep the outcome of `setrlimit` in `limited` and the outcome of `Open` in `opened`, and assert both once the process state is restored. The sink runs only when the limit is in force, because without the limit nothing would refuse the blocks. A small guard class with a destructor would also work, and it would cover exceptions too. However, it moves the whole setup out of the one test that needs it, and the early return is the path I can see in this code.

Take a hard limit of 512 KB. Asking for a soft limit of 1048576 bytes is then above `rlim_max`, and `setrlimit` returns -1. Today the test stops there with SIGXFSZ still ignored. With the change `limited` is false, the sink is skipped, the handler is restored, and then `ASSERT_TRUE(limited)` fails. In the other case the limit is set but `Open` returns false: today the report complains that `committed` is true, whereas afterwards `ASSERT_TRUE(opened)` names the real cause.

The old limit needs restoring only if the new one was set, so that call depends on `limited`. It still comes before the signal is restored, so SIGXFSZ stays ignored for as long as the small limit holds. When both steps succeed, the sink receives the same 3 MB as before, and the checks on `committed`, the old content and the file count still apply.

@@ -110,11 +110,15 @@
   struct rlimit limit = {};
   getrlimit(RLIMIT_FSIZE, &limit);
   const struct rlimit small = {1024 * 1024, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit and the signal are the whole process's: what fails from here
+  // on is noted, and checked only once both are as they were.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  bool opened = false;
   bool committed = true;
-  {
+  if (limited) {
     RXMLFileSink sink;
-    if (sink.Open(RStringUtils::ToUTF16(target))) {
+    opened = sink.Open(RStringUtils::ToUTF16(target));
+    if (opened) {
       for (int i = 0; i < 3 * 1024; ++i) {
         sink.Buffer().append(1024, 'x');
         sink.FlushIfFull();
@@ -122,8 +126,10 @@
       committed = sink.Commit();
     }
   }
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (limited) setrlimit(RLIMIT_FSIZE, &limit);
   sigaction(SIGXFSZ, &before, nullptr);
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  ASSERT_TRUE(opened) << "the sink did not open";
   EXPECT_FALSE(committed);
   EXPECT_EQ(TestEnv::ReadBytes(target), "old");
   EXPECT_EQ(FilesIn(folder), 1u);
